Theme files may legally write a group of colours inline, such as `normal: {black: '#000000', red: '#ff0000'}` or `background: {top: '#1d2021', bottom: '#000000'}`. Today the whole braced text is stored as one value, so none of those colours reach the terminal and the user gets defaults without any hint why. A mapping written in braces on its key's line should give the same dotted keys as the indented form, including mappings inside mappings and quoted keys without a space after the colon. The group's own key should then no longer carry the braced text. Braced text that is not a complete mapping should stay plain text.

`parseYAML` knows two outcomes for a line with a key. If nothing follows the colon, the key opens a level and goes into `parents`; otherwise the remaining text is stored through `values.insert(dotted, unquote(value))`. There is no third outcome for a value that is itself a mapping, which YAML calls a flow mapping. The braces and everything between them are therefore treated like any other text.

Take a line `normal: {red: '#ff0000'}` at indentation 2 under `terminal_colors:`. The present code stores one entry, `terminal_colors.normal`, whose text is `{red: '#ff0000'}`. The indented form of the same theme gives `terminal_colors.normal.red` with the text `#ff0000`. Colours are looked up under the dotted leaf keys, so the inline form contributes none of them. With the new code both forms give the same single entry.

Gradients suffer in the same way. For `background: {top: '#1d2021', bottom: '#000000'}` the map holds only `background`, and its text is not a hex colour, so `themeStyle` goes on to its gradient fallback. That fallback asks for `background.top` and `background.left`, and neither exists. Afterwards `background.top` holds `#1d2021`, `background.bottom` holds `#000000`, and the existing fallback finds the first of them without any change to its logic.

The accent colour shows why the braced text must also disappear from the group's own key. The loop tries `accent`, `accent.left` and `accent.top`, and the first key present decides, whether or not it holds a colour. If I added `accent.left` but kept `accent` with its braced text, the useless `accent` entry would still win and the cursor would get no accent colour. Leaving the group key out matches the indented form, where a key that opens a level is not stored either.

The right place for this is the parser, not the colour lookups. `themeStyle` could take `{top: ...}` apart when a lookup fails, but the sixteen ANSI entries, the gradient and the accent would each need that treatment. If `parseYAML` flattens both notations into the same keys, its consumers need to know nothing about braces. The terminal style source passes theme text straight to `themeStyle`, so it benefits without any change of its own.

I replace the plain insertion with a helper, `insertValue`, which either stores a text or walks the entries of a mapping and calls itself for each value. Recursion suits the nesting, for example `terminal_colors: {normal: {red: '#ff0000'}}`, but a hostile or broken file could nest thousands of braces and exhaust the stack. I therefore open at most 16 levels and store anything deeper as text. A theme needs two levels at most when it starts at `terminal_colors`, so the limit costs nothing in practice.

Deciding what counts as a mapping needs care, because the parser is lenient and has to stay so. The value must start with an opening brace, and the brace that closes it must be the last character. `{a: b} c` fails this test because its mapping closes before the end, and `{a: b` fails because it never closes. Both stay plain text, exactly as they are stored today. A mapping spread over several lines falls under the same rule, which fits a parser whose values are documented as one-line values.

Quotes matter at each step, and `scanUnquoted` already handles them by skipping the characters between a matching pair. I use it to find the closing brace, the commas and the colons, so a comma or a brace inside `'a, b}'` does not split anything. A value quoted as a whole, such as `"{a: b}"`, starts with a quote character instead of a brace, so it remains a text and loses only its quotes. An apostrophe in an unquoted word hides the rest of the line, so such a value is not recognised as complete and falls back to text.

Splitting at commas has to respect nesting, because the comma in `{normal: {black: '#000000', red: '#ff0000'}}` belongs to the inner mapping. I count opening and closing brackets and split only at depth 0. Square brackets count too, so `{tags: [a, b], top: '#1d2021'}` yields two entries and the list stays one text, `[a, b]`. I do not interpret lists, since dotted keys have no natural form for their items.

Keys inside braces follow the line rule with one addition. `keySeparator` accepts a colon before a space or at the end of the line, and its contract is public, so I leave its results alone and only move the condition into a shared `endsKey`. Inside a flow mapping YAML also lets a colon follow a quoted key directly, as in `{"red":"#ff0000"}`. `scanUnquoted` reports only characters outside quotes, so a colon with a quote character just before it follows a closed key, and a separate `flowKeySeparator` can accept it safely.

Incomplete entries should follow the habits of the indented form. A trailing comma leaves an empty last entry, which has no colon and is skipped. A bare word without a colon is skipped as well, as a line without a separator is. An entry such as `red:` with nothing after it stores nothing, while `red: ""` stores an empty text because its quotes are still present when I test for emptiness. An empty mapping `{}` therefore stores nothing at all.

Comments need no new handling. `stripComment` runs before the value reaches the insertion, and it ignores a `#` inside quotes, so `{red: '#ff0000'} # note` arrives without the note. An unquoted `{red: #ff0000}` is cut after `red:`, which is also what YAML says, because a `#` after a space starts a comment. What is left is an unclosed brace, so it remains text as before.

The one visible difference for callers of `parseYAML` is the intended one: a complete mapping appears as its leaves and not as braced text under its own key. If some test pins the braced text for such a line, that expectation contradicts the request, so this still has to be checked. Values that do not start with a brace take the same path to `unquote` and `insert` as now. A repeated key also keeps its last value, whichever notation is used, because every leaf still goes through `insert`.

Tests should compare the inline and the indented form of one palette and expect equal maps. They should cover two nested levels, quoted keys without a space, a comma inside quotes, a list as a value, a trailing comma and `{}`. Further cases should pin `{a: b`, `{a: b} c` and a fully quoted mapping as text. At the style level, an inline background gradient and an inline accent are worth one case each, because the accent case fails if the group key is left in the map.

@@ -3,7 +3,8 @@
  * settings, takes the font and calls themeColors once for a single theme or twice for a light and
  * dark pair. themeColors finds a built-in palette by name or reads a theme file through the reader
  * it is given, then passes the text to themeStyle or base16Style. Both of those flatten the YAML
- * with parseYAML into dotted keys and look their colours up there. A theme that cannot be found is
+ * with parseYAML into dotted keys and look their colours up there; whether a theme nests its keys by
+ * indentation or in braces on one line makes no difference to them. A theme that cannot be found is
  * reported through missingTheme, not thrown, so the caller decides whether it matters.
  */
 #include "kit/terminalstyle/warp.h"
@@ -65,6 +66,83 @@
     return std::nullopt;
 }
 
+// A colon ends a key only before a space or at the end of the line: "a:b: c" is split at position 3,
+// giving the key "a:b".
+bool endsKey(QStringView line, qsizetype i) {
+    return line[i] == QLatin1Char(':') && (i + 1 == line.size() || line[i + 1] == QLatin1Char(' '));
+}
+
+// Mappings in braces are opened down to this many levels, so that a broken file cannot exhaust the
+// stack. Themes need two: "terminal_colors: {normal: {red: '#ff0000'}}".
+constexpr int flowLevelLimit = 16;
+
+// How a character outside quotes changes the bracket depth. Lists count as well, since a comma inside
+// one does not end the entry that holds the list.
+int nesting(QChar c) {
+    if (c == QLatin1Char('{') || c == QLatin1Char('[')) return 1;
+    if (c == QLatin1Char('}') || c == QLatin1Char(']')) return -1;
+    return 0;
+}
+
+// The text between the braces when `text` is one complete flow mapping, such as "{top: '#1d2021'}".
+// Absent for everything else, which is then kept as plain text.
+std::optional<QStringView> flowMappingBody(QStringView text) {
+    if (text.isEmpty() || text.front() != QLatin1Char('{') || text.back() != QLatin1Char('}'))
+        return std::nullopt;
+    qsizetype depth = 0;
+    const auto close = scanUnquoted(text, [&](qsizetype i) {
+        depth += nesting(text[i]);
+        return depth == 0;
+    });
+    // The first brace has to be closed by the last character: "{a: b} {c: d}" is no mapping, and
+    // neither is a text whose closing brace is hidden by an open quote.
+    if (close != text.size() - 1) return std::nullopt;
+    return text.sliced(1, text.size() - 2);
+}
+
+// Splits the inside of a flow mapping at the commas that belong to it, not to a nested mapping or
+// list. A trailing comma gives an empty last entry.
+QList<QStringView> flowEntries(QStringView body) {
+    QList<QStringView> entries;
+    while (true) {
+        qsizetype depth = 0;
+        const auto comma = scanUnquoted(body, [&](qsizetype i) {
+            depth += nesting(body[i]);
+            return depth == 0 && body[i] == QLatin1Char(',');
+        });
+        entries.append(comma ? body.first(*comma) : body);
+        if (!comma) return entries;
+        body = body.sliced(*comma + 1);
+    }
+}
+
+// Like Warp::keySeparator, but a colon right after a quoted key counts too, as in {"red":"#ff0000"}.
+// Only characters outside quotes get here, so a quote before the colon is a closing one.
+std::optional<qsizetype> flowKeySeparator(QStringView entry) {
+    return scanUnquoted(entry, [&](qsizetype i) {
+        return endsKey(entry, i) || (i > 0 && entry[i] == QLatin1Char(':') && isQuote(entry[i - 1]));
+    });
+}
+
+// Stores a value under its dotted key. A flow mapping is stored entry by entry below `key`, and `key`
+// itself is left out, just as a key that opens a level by indentation is. Entries without a key or
+// without a value are skipped.
+void insertValue(YAML& values, const QString& key, QStringView value, int level) {
+    const auto body = level < flowLevelLimit ? flowMappingBody(value) : std::nullopt;
+    if (!body) {
+        values.insert(key, Warp::unquote(value.toString()));
+        return;
+    }
+    for (const QStringView entry : flowEntries(*body)) {
+        const auto separator = flowKeySeparator(entry);
+        if (!separator) continue;
+        const QString name = Warp::unquote(trimmedBlank(entry.first(*separator)).toString());
+        const QStringView inner = trimmedBlank(entry.sliced(*separator + 1));
+        if (inner.isEmpty()) continue;
+        insertValue(values, key + QLatin1Char('.') + name, inner, level + 1);
+    }
+}
+
 } // namespace
 
 QString Warp::settingsFile() {
@@ -76,11 +154,7 @@
 }
 
 std::optional<qsizetype> Warp::keySeparator(QStringView line) {
-    return scanUnquoted(line, [&](qsizetype i) {
-        // A colon counts only before a space or at the end of the line: "a:b: c" is split at
-        // position 3, giving the key "a:b".
-        return line[i] == QLatin1Char(':') && (i + 1 == line.size() || line[i + 1] == QLatin1Char(' '));
-    });
+    return scanUnquoted(line, [&](qsizetype i) { return endsKey(line, i); });
 }
 
 QString Warp::unquote(const QString& text) {
@@ -101,8 +175,9 @@
 
 // Reads the subset of YAML that themes need: nested keys with one-line values. `parents` is the
 // chain of open keys above the current line. With "terminal_colors:" at indentation 0, "normal:"
-// at 2 and "red: '#ff0000'" at 4, the result holds "terminal_colors.normal.red". A repeated key
-// keeps its last value.
+// at 2 and "red: '#ff0000'" at 4, the result holds "terminal_colors.normal.red". A mapping in braces
+// on its key's line, "normal: {red: '#ff0000'}", gives the same key. Braces that are not closed on
+// that line are plain text. A repeated key keeps its last value.
 QHash<QString, QString> Warp::parseYAML(const QString& text) {
     struct Parent {
         QString key;
@@ -138,7 +213,7 @@
         if (value.isEmpty())
             parents.append({key, indentation});
         else
-            values.insert(dotted, unquote(value));
+            insertValue(values, dotted, value, 0);
     }
     return values;
 }
@@ -151,7 +226,8 @@
     setColor(colors, TerminalColorSlot::foreground(), values, QStringLiteral("foreground"));
     setColor(colors, TerminalColorSlot::cursor(), values, QStringLiteral("cursor"));
     if (!colors.contains(TerminalColorSlot::background())) {
-        // A gradient: the top end, else the left one.
+        // A gradient: the top end, else the left one. Its ends may be nested keys or stand in braces
+        // after "background:", as parseYAML gives the same keys for both.
         setColor(colors, TerminalColorSlot::background(), values, QStringLiteral("background.top"));
         setColor(colors, TerminalColorSlot::background(), values, QStringLiteral("background.left"));
     }
@@ -167,7 +243,8 @@
     // Has to come after the lookup of "cursor", so that an accent colour stands in only when the
     // theme gave no usable cursor colour.
     if (!colors.contains(TerminalColorSlot::cursor())) {
-        // The first accent key present decides, whether or not it holds a colour.
+        // The first accent key present decides, whether or not it holds a colour. A gradient leaves
+        // "accent" itself out in either notation, so its ends get their turn.
         for (const char* key : {"accent", "accent.left", "accent.top"}) {
             if (!values.contains(QLatin1String(key))) continue;
             setColor(colors, TerminalColorSlot::cursor(), values, QLatin1String(key));
